A window left on a second monitor does not come back there at the next start. The stored placement is checked against the primary screen's working area alone, so a position on another monitor is discarded and the window appears where a first start puts it. Stored sizes have the same limit: a width that suits a larger second monitor is treated as out of reach. Restore the placement when it is usable on any monitor that shares the desktop with the primary one, and judge stored sizes by the largest working area available. The settings file format and results with one monitor must stay the same.

RestoreWindowState takes the primary screen, reads its availableGeometry into `area`, and uses that rectangle for two decisions. It derives maxWidth and maxHeight for TStoredSizes from it, and it passes it to PlacementReachable before calling setGeometry. Both decisions assume that the window lives on the primary screen. Nothing stops a user from dragging the window to another monitor, and such coordinates are perfectly valid on the shared desktop. They only fail the check because they are compared with the wrong rectangle.

Take a primary working area of 1920 by 1040 at (0,0) and a second one of 2560 by 1400 starting at x = 1920. A stored "2100,100,3700,1100" is a window of 1600 by 1000 whose right edge is 3699. Under the present lines the size and the top edge pass, but the horizontal overlap is min(3699, 1919) - max(2100, 0) = -181, which is less than the Grip of 64, so setGeometry is not called. Tested against the second area, the overlap is 3699 - 2100 = 1599, so the new check accepts the placement and the window returns to where it was left.

The rule in PlacementReachable is sound for one working area, so I keep it and ask it once per screen. A placement is good when at least one screen accepts it. The tempting shortcut is to pass the bounding rectangle of the whole virtual desktop. I reject that, because monitors of different heights leave corners in the bounding rectangle that no screen displays, and a title bar could end up in one of them. Checking each screen separately keeps the guarantee that the top edge can be grabbed.

For the list of screens I use virtualSiblings of the primary screen rather than every screen that QGuiApplication knows. The siblings are the screens that share one virtual desktop and one coordinate system, and the list includes the primary screen itself. A screen outside that desktop can have coordinates that overlap the primary's, so comparing a stored rectangle with it would prove nothing.

The size limits need the same correction, otherwise the window would return to a large monitor without its stored widths. With the two areas above, a LeftPanelWidth of 2000 exceeds the limit of 1920 and reads as absent today. With a limit of 2560 it is kept. I take the largest width and the largest height independently, so a 1920 by 1040 screen beside a 1200 by 1880 portrait one gives 1920 by 1880. That is slightly generous, but these limits only exist to catch values that no screen could have produced. Without a primary screen the limits remain MaxStoredPixels, and no placement is applied, because the surrounding condition requires a screen.

The DPI comparison and the NormPos key remain tied to the primary screen. SaveWindowState writes PixelsPerInch and the sized key from the primary screen too, so both sides still agree and existing settings files keep their meaning. That does leave the primary's DPI standing for a window on a monitor with a different one. Changing this would alter what the stored keys mean, which is not worth it here. The comments that speak of "the screen" now have to say which screen they mean.

If the second monitor is disconnected, its working area drops out of the list. The stored "2100,100,3700,1100" is then compared with the primary alone and refused exactly as now, so the window cannot open out of sight. With a single monitor the list holds one screen, the largest area is that screen's area, and both decisions come out as before. A window spanning two monitors is accepted as soon as one of them satisfies the whole rule, while one larger than each of them is still refused.

A test should pin down the single-screen case first: a placement inside the area is applied and one far to the right of it is not. With a platform plugin configured for two screens, it should also restore a rectangle on the second screen, refuse one whose top edge lies in a gap beside a shorter screen, and read back a panel width that only the larger screen allows. Whether the existing UI tests can set up two screens still has to be checked.

@@ -5,8 +5,9 @@
  * pages and dialog hosts and builds seven status-bar labels around the pages' own status panels.
  * LanguageChanged and ActionsChanged do nothing until Attach has handed the application to the
  * window, every page and every host; LanguageChanged then rebuilds actions, menus and tab titles.
- * Placement and page sizes go to and come from an ini section, keyed by screen size and kept only
- * when the screen's DPI matches.
+ * Placement and page sizes go to and come from an ini section. The placement is keyed by the
+ * primary screen's size and used only when that screen's DPI matches; it may lie on any screen
+ * that shares the desktop with the primary one.
  */
 #include "ui/MainWindow.h"
 
@@ -90,7 +91,7 @@
     return true;
 }
 
-// A stored placement is used only when the window fits the working area and its top edge, where the title bar
+// Checks a stored placement against one screen: the window fits the working area and its top edge, where the title bar
 // is taken hold of, lies inside it over a fair width.
 bool PlacementReachable(const QRect& rect, const QRect& area) {
     // Grip is the margin in pixels. Example: area 0..1365, window left 1320 and right 1700 overlap
@@ -99,6 +100,22 @@
     if (rect.width() > area.width() || rect.height() > area.height()) return false;
     if (rect.top() < area.top() || rect.top() > area.bottom() - Grip) return false;
     return std::min(rect.right(), area.right()) - std::max(rect.left(), area.left()) >= Grip;
+}
+
+// A window may have been left on any of the screens, so one that accepts the placement is enough. Each is asked by
+// itself: the rectangle around all of them can have corners that no screen shows.
+bool PlacementReachableOnAny(const QRect& rect, const QList<QScreen*>& screens) {
+    for (const QScreen* screen : screens)
+        if (PlacementReachable(rect, screen->availableGeometry())) return true;
+    return false;
+}
+
+// The largest width and the largest height among the working areas, each taken by itself: 1920 x 1040 beside
+// 1200 x 1880 gives 1920 x 1880.
+QSize LargestWorkingSize(const QList<QScreen*>& screens) {
+    QSize largest(0, 0);
+    for (const QScreen* screen : screens) largest = largest.expandedTo(screen->availableGeometry().size());
+    return largest;
 }
 
 // Inverse of ParseRect with exclusive right and bottom: a 100 x 200 rect at (10,20) is written
@@ -584,18 +601,21 @@
 
 void TMainWindow::RestoreWindowState(const TIniFile& frm, const std::string& section) {
     QScreen* screen = QGuiApplication::primaryScreen();
-    // Sizes a hand-edited file puts out of the screen's reach keep the designed ones.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, MaxStoredPixels, MaxStoredPixels);
-    const int maxWidth = std::max(area.width(), 1), maxHeight = std::max(area.height(), 1);
+    // The siblings share the primary screen's coordinates and include the screen itself.
+    const QList<QScreen*> screens = screen ? screen->virtualSiblings() : QList<QScreen*>();
+    // Sizes a hand-edited file puts out of the reach of all these screens keep the designed ones.
+    const QSize reach = screen ? LargestWorkingSize(screens) : QSize(MaxStoredPixels, MaxStoredPixels);
+    const int maxWidth = std::max(reach.width(), 1), maxHeight = std::max(reach.height(), 1);
     const TStoredSizes sizes{frm, section, maxWidth, maxHeight};
-    // Placement and maximized state apply only when the saved DPI equals the screen's. The key for
-    // this screen size, e.g. NormPos_1920x1080, is read before the plain NormPos.
+    // Placement and maximized state apply only when the saved DPI equals the primary screen's,
+    // whichever screen the window was on. The key for the primary screen's size, e.g.
+    // NormPos_1920x1080, is read before the plain NormPos.
     if (screen && frm.ReadInteger(section, "PixelsPerInch", -1, 1, 10000) == qRound(screen->logicalDotsPerInchY())) {
         const QSize size = screen->size();
         std::string pos = frm.ReadString(section, Format("NormPos_%dx%d", size.width(), size.height()), "");
         if (pos.empty()) pos = frm.ReadString(section, "NormPos", "");
         QRect rect;
-        if (ParseRect(pos, rect) && PlacementReachable(rect, area)) setGeometry(rect);
+        if (ParseRect(pos, rect) && PlacementReachableOnAny(rect, screens)) setGeometry(rect);
         // SaveWindowState writes 3 for a maximized window; a missing value reads as 1.
         FStartMaximized = frm.ReadInteger(section, "ShowCmd", 1, 0, 11) == 3;
     }
